SMTP_MAIL puts angle brackets around the sender and each recipient, even when the caller's address already has them. "<a@b>" therefore goes out as "<<a@b>>", which is not a valid path. An address that arrives in exactly one enclosing pair of brackets should be sent like the bare address, with "<>" as sender meaning the null sender. Other texts should go out as they do today.

Both command builders supply the brackets themselves: `mail_from` formats "MAIL FROM:<%s>" and `rcpt_to` formats "RCPT TO:<%.*s>", each with the caller's text as it stands. A caller who holds an address in the form that SMTP and mail headers use, with its brackets, gets them doubled. The sender "<a@b>" gives "MAIL FROM:<<a@b>>", and the sender "<>", the usual spelling of the null sender, gives "MAIL FROM:<<>>". A server will probably refuse both as syntax errors, although the caller's meaning is clear.

I want one helper, `bare_address`, that takes off the enclosing pair, and both builders should use it. With it, "<a@b>" and "a@b" both give "MAIL FROM:<a@b>", and "<>" gives "MAIL FROM:<>". Doing this in `SMTP_MAIL` would also work, but the length check for a recipient sits in `rcpt_to`, and the stripping belongs in front of that check. The alternative of leaving the brackets out of the format strings when the caller brings them would need two formats per command.

The helper has to be narrow, because the comment on `SMTP_MAIL` says that existing callers rely on texts not being trimmed. It acts only when the first character is "<", the last is ">", and no other bracket lies between them. A lone "<" is too short to be a pair and stays as it is. "<a>b<c>" begins and ends with brackets that do not belong together, so it also goes out unchanged, as does " <a@b>" with a leading blank. In a list, each element is treated by itself: "<c@d>,e@f" gives "RCPT TO:<c@d>" and then "RCPT TO:<e@f>". The callers I know of in the tests pass addresses such as "a@b" and "c@d,e@f", which contain no brackets and give the same commands as before.

Two lengths need care. For a recipient, `kRecipientMax` will count the address without its pair, so a bracketed text up to two characters longer than that limit is accepted where it is refused today. That is right, since the command sent is the same as for the bare address. For the sender, the stripped text no longer ends at its NUL, so the format needs "%.*s" with an `int` precision. A very long sender could be cut short by that conversion, so I refuse a sender that is at least as long as the command buffer with `kMailRefused` first. Such a text cannot fit into the buffer today either, and the budget is still started before the refusal.

The comment above `SMTP_MAIL` says that nothing is trimmed, which becomes false and has to be reworded. A test should pin down the exact commands for a bracketed sender, "<>" as sender, a list that mixes both forms, and an element with a stray bracket. It should also check a bracketed recipient whose address has exactly `kRecipientMax` characters, and one with a character more, which must still return `kRcptRefused`.

@@ -44,14 +44,29 @@
                err);
 }
 
+// The address without the one pair of angle brackets that the caller may have put around it: the
+// commands bring their own. A text that is not wholly in such a pair, or that has a further
+// bracket inside, is returned as it stands.
+std::string_view bare_address(std::string_view text) noexcept {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    std::string_view inside = text;
+    inside.remove_prefix(1);
+    inside.remove_suffix(1);
+    return inside.find_first_of("<>") == std::string_view::npos ? inside : text;
+}
+
 std::int32_t mail_from(int sock, const char* sender, std::uint32_t* err) noexcept {
     start_budget(g_stMailTimeout.ulMailFromTimeOut);
-    const int length = common::format_into(command_buffer(), "MAIL FROM:<%s>\r\n",
-                                           sender != nullptr ? sender : "");
+    const std::string_view address = bare_address(sender != nullptr ? sender : "");
+    // Cannot fit; refused here so that the length below is sure to fit an int.
+    if (address.size() >= command_buffer().size()) return refuse(kMailRefused, err);
+    const int length = common::format_into(command_buffer(), "MAIL FROM:<%.*s>\r\n",
+                                           static_cast<int>(address.size()), address.data());
     return say_formatted(sock, length, kMailRefused, err);
 }
 
 std::int32_t rcpt_to(int sock, std::string_view recipient, std::uint32_t* err) noexcept {
+    recipient = bare_address(recipient);  // the limit is that of the address alone
     if (recipient.size() > kRecipientMax) return refuse(kRcptRefused, err);
     start_budget(g_stMailTimeout.ulRcptToTimeOut);
     const int length = common::format_into(command_buffer(), "RCPT TO:<%.*s>\r\n",
@@ -65,9 +80,12 @@
 using namespace ovrmail;
 using log::TraceScope;
 
-// Kept: nothing is trimmed, an empty element of the list is a recipient with empty brackets, and
-// one refusal ends the transaction. Existing callers rely on it: all recipients get the mail or
-// none.
+// The sender and each recipient may come with or without angle brackets: "<a@b>" is sent like
+// "a@b", and "<>" like an empty text.
+//
+// Kept: nothing else is trimmed, an empty element of the list is a recipient with empty brackets,
+// and one refusal ends the transaction. Existing callers rely on it: all recipients get the mail
+// or none.
 std::int32_t SMTP_MAIL(std::int32_t sock, const char* sender, const char* recipients,
                        std::uint32_t* err) noexcept {
     TraceScope trace("SMTP0200-2", "SMTP02FF-2");
